`messageErreur` for a `std::exception` is harder to follow than its rules. It tests twice whether an answer exists, handles the missing answer only after the code that reads the body, and converts the first of the "errors" in two separate returns. Make the order of the fallbacks plain, with the reading of the body kept apart. Users must get exactly the same texts as today.

Once `messageErreur` has an `HttpError`, it has three cases to settle: no answer at all, an answer whose body has a usable text, and an answer without one. The present code mixes them. The first condition joins `reponse` with `reponse->data.is_object()`, so a missing answer falls through the whole body-reading block and is only recognised by the later `if (!reponse)`. Inside that block, the reading of "errors" is nested three levels deep, and it ends in two `json::textForm` calls that differ only in the value they receive.

I move the reading of the body into a file-local function, `texteDuCorps`, which returns an optional text. `messageErreur` can then test `!reponse` once, ask for the body's text, and otherwise fall back to the status. I could simply put the `!reponse` test first and leave the rest inline, but the nested lookup would still sit between the two short fallbacks. An optional suits the result better than an empty string, because a "message" that is itself an empty text is returned as it stands today, and an empty string could not be told apart from "nothing found". The function goes in the anonymous namespace beside the `Json` alias, so the header does not change.

Two examples show that the results hold. For a 422 answer with the body `{"errors": {"solde": ["Solde insuffisant", "Autre"]}, "message": "Invalide"}`, the present lines take the array under "solde" and return its first entry, "Solde insuffisant". The new lines choose the same entry through the conditional expression and return the same text. For an `HttpError` without a response, the present lines skip the body block and then return "Pas de connexion au serveur". The new lines return that text straight away, before anything touches `reponse->data`.

The less common bodies need the same care. An empty "errors" object, or an "errors" value that is not an object, still gives way to "message". If the first field holds an empty array, that array itself goes to `json::textForm`, as it does now, and "message" is not consulted. A "message" key that is present but null is also still converted rather than skipped. A body that is not an object gives nothing, so the status text follows. Both branches of the conditional expression are `const Json` lvalues, so it copies no JSON value.

The SMS account card and the WhatsApp pages put this text directly in front of the user, and the existing tests compare it exactly, so I treat any difference in wording as a regression. Tests should pin down the missing answer, a list and a single value under "errors", an empty "errors" object followed by "message", and a non-object body that ends in the status text. Some of these are probably covered already. A first field holding an empty array is the case I would check for specifically, since the two former returns now meet in one expression there.

@@ -17,6 +17,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text that the body of an error answer gives: the first of its "errors", else its "message".
+// Nothing for a body that is not an object or has neither.
+std::optional<QString> texteDuCorps(const Json& corps) {
+    if (!corps.is_object())
+        return std::nullopt;
+    // An empty "errors" object is passed over so that "message" still gets its turn. ordered_json
+    // keeps the keys as received, which makes `begin()` the first error sent and not the first
+    // alphabetically.
+    if (const auto it = corps.find("errors"); it != corps.end() && it->is_object() && !it->empty()) {
+        const Json& premier = it->begin().value();
+        // A field may hold a list of texts or a single value; a list gives its first entry.
+        return json::textForm(premier.is_array() && !premier.empty() ? premier.front() : premier);
+    }
+    if (const auto it = corps.find("message"); it != corps.end())
+        return json::textForm(*it);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,23 +83,10 @@
     if (!http)
         return QString::fromUtf8(erreur.what());
     const auto& reponse = http->response();
-    if (reponse && reponse->data.is_object()) {
-        const Json& corps = reponse->data;
-        // An empty "errors" object is passed over so that "message" still gets its turn.
-        // ordered_json keeps the keys as received, which makes `begin()` the first error sent and
-        // not the first alphabetically.
-        if (const auto it = corps.find("errors"); it != corps.end() && it->is_object() && !it->empty()) {
-            const Json& premier = it->begin().value();
-            // A field may hold a list of texts or a single value; a list gives its first entry.
-            if (premier.is_array() && !premier.empty())
-                return json::textForm(premier.front());
-            return json::textForm(premier);
-        }
-        if (const auto it = corps.find("message"); it != corps.end())
-            return json::textForm(*it);
-    }
     if (!reponse)
         return QStringLiteral("Pas de connexion au serveur");
+    if (const auto texte = texteDuCorps(reponse->data))
+        return *texte;
     return QStringLiteral("Erreur du serveur (%1)").arg(reponse->statusCode);
 }
 
